The tests of the size limits check only texts and answers that are too long. Nothing shows that JSON text of exactly 32 MB still parses, or that a server answer of exactly the client's limit is still accepted. A limit that is off by one could therefore refuse valid data unnoticed. Please cover the exact limit and one byte past it, for answers with and without an announced length.

teksTerlaluPanjangDitolak builds a string of kUkuranMaks characters and puts a quote at each end, so the text is two bytes over the limit. It checks the refusal and its message, and that json::parse gives nothing. It never tries a text that is allowed. If alasanTolak refused from kUkuranMaks upwards instead of above it, this test would still pass. So would a limit that lets one extra byte through, because the text overshoots by two.

The message itself, "lebih dari 32 MB", says where the line is: more than the limit is refused, so the limit itself is allowed. In numbers, kUkuranMaks is 33,554,432. Today the only text tried has 33,554,434 bytes. I start instead with kUkuranMaks - 2 characters between the quotes, which makes exactly 33,554,432 bytes, and expect an empty reason and a parsed value. Then I insert one more character, which gives 33,554,433 bytes, and expect the same message and the same failed parse as before. The refusal check stays and moves one byte closer to the limit. Both texts are a single flat JSON string, so nesting cannot be the reason for either result.

The client has the same question for a whole answer. Its batasIsi option is the most bytes read of any answer, and a longer one is cut off and fails, so an answer of exactly that size has to succeed. I add a separate test, tepatBatasUkuran, rather than more rows to the existing test of oversized answers, because that one expects a failure every time and a success row would need a branch through its checks. The new test takes its size from opsiBatas().batasIsi, so only the expected message spells out 64 KB.

The body is a valid reply with ok true, and its field x is filled until the total length fits. The empty form has 18 bytes, so at 65,536 bytes the field holds 65,518 characters, and galatDari should give an empty text. With one more character the answer has 65,537 bytes, and the expected error is the message about more than 64 KB. As the reply says ok true in both cases, reading the longer one to its end would show up as an empty error and fail the comparison. The rows cover both sizes with and without an announced length, since an answer that ends only when the connection closes probably has to be measured while it arrives, whereas an announced length can be judged earlier.

Each row makes its own LingkunganApi. That matters because daftar-backup is probably a cacheable read: if the accepted and the refused answer shared one client, a stored reply from the first could perhaps stand in for the second and hide the failure. No program code has to change, because these cases only pin down what the declared limits already promise.

@@ -111,13 +111,17 @@
             QVERIFY(!json::parse(teks));
     }
 
-    // The two quotes bring the text to kUkuranMaks + 2 characters, just over the limit. It is
-    // otherwise valid JSON with no nesting, so only its length can be the reason.
+    // Both sides of the limit. The quotes count as well, so kUkuranMaks - 2 characters between them
+    // fill it exactly. The text is valid JSON with no nesting, so only its length can decide.
     void teksTerlaluPanjangDitolak()
     {
-        const std::string panjang = "\"" + std::string(static_cast<std::size_t>(json::kUkuranMaks), 'a') + "\"";
-        QCOMPARE(json::alasanTolak(panjang), QStringLiteral("lebih dari 32 MB"));
-        QVERIFY(!json::parse(panjang));
+        std::string teks = "\"" + std::string(static_cast<std::size_t>(json::kUkuranMaks) - 2, 'a') + "\"";
+        QCOMPARE(json::alasanTolak(teks), QString());
+        QVERIFY(json::parse(teks).has_value());
+        // One character more, put in after the opening quote, is the first length refused.
+        teks.insert(1, 1, 'a');
+        QCOMPARE(json::alasanTolak(teks), QStringLiteral("lebih dari 32 MB"));
+        QVERIFY(!json::parse(teks));
     }
 
     // Deep replies are refused with their reason; cacheable ones are not stored, so the cache never holds them.
@@ -281,6 +285,36 @@
         QCOMPARE(tes::tunggu(e.api->unduhFile(e.server.alamat(QStringLiteral("/files/besar.pdf")))), std::nullopt);
     }
 
+    // An answer of exactly the limit is still read whole; one byte more is refused.
+    void tepatBatasUkuran_data()
+    {
+        QTest::addColumn<bool>("tanpaPanjang");
+        QTest::addColumn<int>("kelebihan"); // bytes past the limit
+        QTest::newRow("pas, dengan panjang") << false << 0;
+        QTest::newRow("pas, tanpa panjang") << true << 0;
+        QTest::newRow("lebih satu, dengan panjang") << false << 1;
+        QTest::newRow("lebih satu, tanpa panjang") << true << 1;
+    }
+    void tepatBatasUkuran()
+    {
+        QFETCH(bool, tanpaPanjang);
+        QFETCH(int, kelebihan);
+        LingkunganApi e(opsiBatas());
+        QVERIFY(e.siap());
+        // The filler goes inside the text of "x", before its closing quote, so the reply is a valid
+        // success at either length.
+        QByteArray isi = "{\"ok\":true,\"x\":\"\"}";
+        isi.insert(isi.size() - 2, QByteArray(opsiBatas().batasIsi + kelebihan - isi.size(), 'x'));
+        Balasan b = Balasan::teks(isi, "application/json");
+        b.tanpaPanjang = tanpaPanjang;
+        e.server.setel(QStringLiteral("daftar-backup"), b);
+        const Json balasan = tes::tunggu(e.api->post(QStringLiteral("daftar-backup")));
+        QCOMPARE(galatDari(balasan),
+                 kelebihan == 0
+                     ? QString()
+                     : QStringLiteral("Gagal terhubung ke server: jawaban server lebih dari 64 KB, dihentikan"));
+    }
+
     void gambarDibatasi()
     {
         LingkunganApi e;
